The start-up benchmark prints its results without saying how busy the machine was or which program started first in a given round, so an odd round is hard to explain. Print both for each timed round after the existing tables, plus the load once the rounds end.

The timed loop passes `round % 2 == 0` to `RunPair`, so the two players take turns to go first, and that order then goes unrecorded. Apart from the warm-up line and failure messages, standard error only gets "round 1 of 7" and so on. The final output is a caption, `FigureTable(rows)` and `TextTable(runs)`, with nothing about the state of the machine. Start-up is a wall time, which a loaded machine stretches while the process waits for a core. Someone who sees one slow round therefore cannot tell a busy machine or an order effect from a real slowdown. `figures.h` already declares `LoadAverage()` and describes it as something to print with the figures it explains.

I want one row per round, not a single load average for the whole run. The one-minute average moves while the rounds go on, and a single number cannot point at the round that suffered. The order belongs in the same row, because it is the other thing that differs between rounds by design. I take the load at the start of a round, before either player runs, so the row describes the conditions the round met. Reading it between the two players would add work inside a pair that is meant to run back to back. The start of the next round shows what the previous one left behind, and the last round has no successor, so a closing "end" row takes its place.

With `--rounds 3`, the output today stops after `TextTable(runs)`. With the new table, a blank line should follow, then rows 1, 2 and 3 and the "end" row. Rows 1 and 3 name the player under test as first, row 2 names the peer, and "end" has a dash in that column. With `--rounds 1` there are two rows, "1" and "end". The blank line relies on `TextTable` ending its last row with a newline, as `FigureTable` probably does; that still has to be checked.

The order passed to `RunPair` and the order printed have to come from the same value, so I name it `kestrel_first` and use it for both. The row is stored before the players run, so a round in which one fails to start still has its row. The warm-up round is untimed and gets none. The load includes what the benchmark itself causes, so it is a hint for the reader and must not affect the verdict: the `all_ran` check stays as it is. The new table comes last, which leaves the earlier output unchanged for anyone reading it from the top. A test would pin down the row count, the alternating names and the unchanged exit status, but not the load values.

@@ -6,7 +6,8 @@
 // no point to observe, the PCM output does the same work and shows the first sample handed to
 // it). Every start gets fresh home and XDG folders. One untimed warm-up round, then the rounds
 // interleaved, Kestrel and mpv taking turns to go first; the ratio judged is the median of the
-// rounds' ratios.
+// rounds' ratios. Which program went first and the machine's load average are printed for each
+// round, to explain a round that stands out.
 //
 //   kestrel_startup_bench [--cache DIR] [--kestrel PATH] [--rounds N]
 //
@@ -132,12 +133,20 @@
     all_ran = RunPair(options.kestrel, input, true, nullptr) && all_ran;
   }
   std::map<std::string, Series> series;
+  // What each round ran under: the order of the programs and the load as the round began, with
+  // the load after the last round in a row of its own.
+  std::vector<std::vector<std::string>> conditions = {
+      {"round", "went first", "load average at its start (1, 5, 15 min)"}};
   for (int round = 0; round < options.rounds; ++round) {
     std::cerr << "round " << round + 1 << " of " << options.rounds << "\n";
+    const bool kestrel_first = round % 2 == 0;
+    conditions.push_back(
+        {std::to_string(round + 1), kestrel_first ? "kestrel" : "mpv", LoadAverage()});
     for (const StartupInput& input : inputs) {
-      all_ran = RunPair(options.kestrel, input, round % 2 == 0, &series[input.label]) && all_ran;
+      all_ran = RunPair(options.kestrel, input, kestrel_first, &series[input.label]) && all_ran;
     }
   }
+  conditions.push_back({"end", "-", LoadAverage()});
 
   std::vector<FigureRow> rows;
   std::vector<std::vector<std::string>> runs = {
@@ -169,7 +178,8 @@
                "FIFO; ratio: median of the rounds' ratios; cpu ratio: the same in CPU time of "
                "all threads up to the first audio)\n\n"
             << FigureTable(rows) << "\n"
-            << TextTable(runs);
+            << TextTable(runs) << "\n"
+            << TextTable(conditions);
   if (!all_ran) return 2;
   for (const FigureRow& row : rows) {
     if (row.Ratio() > row.limit) return 1;
